If an exception such as std::bad_alloc leaves a camera stream call halfway, the stream keeps what the call had taken. The stream lock stays locked, so the next stop or UnlockFrame hangs, and Init can destroy an output that the session still points to. The device's configuration lock can be left behind in the same way while a format is applied. A stream call should give back whatever it took however it ends, so that a failed call leaves a stream that can be stopped and destroyed. Results, states and the exception the caller receives should stay as they are today.

The stream functions take m_lock with a bare Lock() and pair it by hand with an Unlock() in front of each return. LockFrame alone has an Unlock() for a stream that is not running, for the time limit, for an unusable picture size, for the state test after the loop and for success. This works as long as control leaves through one of those returns. An exception does not, and then nobody calls Unlock().

Exceptions are possible here, because memory is allocated while the lock is held. LockFrame calls m_buffer.resize, Init lets buildFormatList fill a std::vector, and applyFirst calls applyFormat, which goes through the vector that the device returns from formats(). Any of these can throw std::bad_alloc. The camera interfaces are not declared noexcept either, so a backend may throw from its own calls.

Take LockFrame on a 1920x1080 format with 12 bits per pixel and m_bufferSize at 0. The size works out as 3110400, which is above 0, so the buffer is resized. If that resize throws today, the exception leaves LockFrame with m_lock still locked. The controlling thread then calls Control with the stop code, stopAndWaitForFrame starts with m_lock.Lock(), and it waits forever. The destructor would hang in the same place.

With a guard object in LockFrame, the same failure unwinds through the guard's destructor, and m_lock is free when the caller sees the exception. m_bufferSize is still 0 because it is assigned after resize returns, so it agrees with the buffer and the next LockFrame simply tries to grow it again. That order already exists, but it now matters for correctness, so I want the comment there to state it.

Init has a second problem on top of the lock. It hands the session a plain pointer through addOutput and calls removeOutput explicitly when buildFormatList returns a failure. If buildFormatList throws instead, the local unique_ptr destroys the output while the session still holds its address. The next frame the session delivers would then go to a destroyed object, which is worse than a hang.

The device's configuration lock follows the same pattern. applyFormat calls lockForConfiguration, then two setters, then unlockForConfiguration. Start takes it for the whole run and has to undo it by hand when the session does not come up. A throwing setter in applyFormat leaves the device locked with nothing recording that fact, since m_configurationLocked is set by Start and not by applyFormat.

So three things are taken and given back, and I give each a small guard class in the anonymous namespace. std::lock_guard does not fit the stream lock, because CSimpleMutex names its operations Lock and Unlock with capitals. Adding lowercase names would mean changing a shared header for the benefit of this code. The other two guards need one more operation, keep(), because a successful Init leaves the output in the session and a successful Start leaves the configuration lock held.

The alternative is a try and catch around each body that unlocks and rethrows. That only adds one more exit to every function where somebody has to remember the Unlock(). I also consider turning std::bad_alloc into E_FAIL, but that changes what callers receive and hides running out of memory behind the same code as a time-out. The exception keeps travelling to the caller as it does now.

The order of destruction matters in Init. A delivery in progress may be waiting for m_lock, and removeOutput waits for that delivery, so the output must leave the session only after m_lock is released. The output must also still exist at that moment. I therefore declare the output first, the attachment second and the stream lock last. Destruction runs in reverse, which releases the lock, detaches the output and then destroys it, the same sequence the hand-written failure path follows.

The first part of Init needs its own block scope, since the old output is removed with the lock released. Inside that block a state above 0 still gives S_OK and an unusable device still gives E_FAIL. On success, keep() runs before m_output takes over the pointer, so the attachment no longer acts when it is destroyed.

In Start the configuration guard is declared after the stream lock, so a failed start unlocks the device first and m_lock second, as it does today. For a session whose isRunning() answers false, both versions return E_FAIL with the state at 1 and m_configurationLocked false. On success, m_configurationLocked becomes the result of keep(), which is false when the device refused the lock, so a later stop does not release something that was never granted. How long m_lock is held during the start stays the same, because moving startRunning out of it is a separate question.

LockFrame becomes simpler as well. The loop can test the state and the time limit together at the top of each pass, and it is left only by a return or with a non-zero pts. The separate state test in front of the loop and the one after it are then redundant. If the stream stops during TimedWait, the next pass sees a state other than 2 and returns E_FAIL, which is what the test after the loop does today. TimedWait still receives m_lock itself, and the guard is unaffected because the wait takes the mutex again before it returns.

stopAndWaitForFrame is the one function that releases and retakes the lock in a loop. I write it as a loop with the guard in an inner block: it sets the state to 0, returns if m_frameLocked is clear, and otherwise sleeps for 2 ms outside the block. The state is still set to 0 on each look, so an Init or Start that slips in during the sleep is still overridden. In applyFirst the missing match becomes an early return of E_FAIL, and m_format still changes only after applyFormat succeeds.

A test should pin down the failure that hangs today. With a scripted camera whose formats() throws during Init, the test should expect the exception, then see that the session has no output left and that Control with the stop code returns. A second case can throw from setActiveFormat during SetSize and check that the configuration lock is free and GetSize still answers the old size. Whether the scripted device can already throw on demand still has to be checked. The ordinary paths, a refused output, a session that does not start and a LockFrame that times out, should keep their present results.

@@ -5,7 +5,9 @@
  * samples from the output into the stream's buffer, and Control or the destructor brings the state
  * back to 0. m_lock guards a stream's state, format and buffer, while listLock guards the camera
  * list and the callback shared by the static functions. The session is stopped, and its outputs
- * added or removed, with m_lock released.
+ * added or removed, with m_lock released. Within a function, m_lock, a device's configuration lock
+ * and a newly added output are held by local guard objects, which give them back on every way out,
+ * an exception included.
  */
 #include "kestrix/CCameraCaptureStream.h"
 
@@ -100,6 +102,78 @@
     }
     return true;
 }
+
+// Holds a stream's lock while the object lives. CSimpleMutex names its operations with capitals, so
+// std::lock_guard does not fit it.
+class StreamLock {
+public:
+    explicit StreamLock(SimpleSync::CSimpleMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~StreamLock() { m_mutex.Unlock(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    SimpleSync::CSimpleMutex& m_mutex;
+};
+
+// Asks for a device's configuration lock and, if it was granted, releases it again at the end of
+// the scope. The device has to outlive the object.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(CameraDevice& device) : m_device(device), m_held(device.lockForConfiguration()) {}
+    ~ConfigurationLock()
+    {
+        if (m_held) {
+            m_device.unlockForConfiguration();
+        }
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Leaves the lock in place beyond the scope. Answers whether there is one, which the caller
+    // then has to release.
+    bool keep()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+
+private:
+    CameraDevice& m_device;
+    bool m_held;
+};
+
+// Adds an output to a session and takes it out again at the end of the scope, unless keep() was
+// called. Removing waits for a delivery in progress, which may want the stream lock, so the object
+// has to be declared before a StreamLock of the same scope and after the output itself.
+class OutputAttachment {
+public:
+    OutputAttachment(CameraSession& session, kestrix::CameraFrameSink& output)
+        : m_session(session), m_output(output), m_attached(session.addOutput(&output))
+    {
+    }
+    ~OutputAttachment()
+    {
+        if (m_attached) {
+            m_session.removeOutput(&m_output);
+        }
+    }
+    OutputAttachment(const OutputAttachment&) = delete;
+    OutputAttachment& operator=(const OutputAttachment&) = delete;
+
+    bool attached() const { return m_attached; }
+
+    // Leaves the output in the session beyond the scope.
+    void keep() { m_attached = false; }
+
+private:
+    CameraSession& m_session;
+    kestrix::CameraFrameSink& m_output;
+    bool m_attached;
+};
 
 void sleepMs(int ms)
 {
@@ -229,14 +303,17 @@
             continue;
         }
         for (const CameraFrameRateRange& range : candidate.ranges) {
-            // The configuration lock comes last in the test, so it is requested just for a range
-            // that holds the wanted time. If it is refused, the next range is tried.
-            if (!rangeHolds(range, format.avgTimePerFrame) || !device->lockForConfiguration()) {
+            if (!rangeHolds(range, format.avgTimePerFrame)) {
+                continue;
+            }
+            // Requested just for a range that holds the wanted time. If the lock is refused, the
+            // next range is tried.
+            const ConfigurationLock configuration(*device);
+            if (!configuration.held()) {
                 continue;
             }
             device->setActiveFormat(candidate);
             device->setActiveVideoMinFrameDuration(range.minFrameDuration);
-            device->unlockForConfiguration();
             return S_OK;
         }
         break;
@@ -277,16 +354,15 @@
 // to run again before Start.
 HRESULT CCameraCaptureStream::Init()
 {
-    m_lock.Lock();
-    if (m_state > 0) {
-        m_lock.Unlock();
-        return S_OK;
-    }
-    std::shared_ptr<CameraDevice> device = m_session ? m_session->inputDevice() : nullptr;
-    const bool usable = deviceUsable(device);
-    m_lock.Unlock();
-    if (!usable) {
-        return E_FAIL;
+    {
+        const StreamLock lock(m_lock);
+        if (m_state > 0) {
+            return S_OK;
+        }
+        std::shared_ptr<CameraDevice> device = m_session ? m_session->inputDevice() : nullptr;
+        if (!deviceUsable(device)) {
+            return E_FAIL;
+        }
     }
     // Outputs join and leave the session outside the stream lock: a delivery in progress holds the
     // session's output list and waits for that lock. Only the controlling thread gets here, and
@@ -298,17 +374,16 @@
     // The output receives the stream's lock and condition, through which it signals the arrival of
     // a frame to a waiting LockFrame.
     auto output = std::make_unique<CMyVideoOutput>(&m_lock, &m_frameCond);
-    if (!m_session->addOutput(output.get())) {
+    // The order of these three declarations matters when Init fails from here on: the stream lock
+    // is released first, then the output leaves the session, and then the output is destroyed.
+    OutputAttachment attachment(*m_session, *output);
+    if (!attachment.attached()) {
         return E_FAIL;
     }
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     std::vector<CSFormat> list;
     const HRESULT built = buildFormatList(&list);
     if (FAILED(built)) {
-        m_lock.Unlock();
-        // The output is destroyed on return, so it must leave the session first, and with the
-        // stream lock already released.
-        m_session->removeOutput(output.get());
         return built;
     }
     const CSFormat* chosen = nullptr;
@@ -332,9 +407,10 @@
     readBackFormat(&current);
     m_format = current;
     m_formats = std::move(list);
+    // From here the output belongs to the stream, and the next Init or the destructor removes it.
+    attachment.keep();
     m_output = std::move(output);
     m_state = 1;
-    m_lock.Unlock();
     return S_OK;
 }
 
@@ -342,19 +418,17 @@
 // succeeds without doing anything.
 HRESULT CCameraCaptureStream::Start()
 {
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     if (m_state == 2) {
-        m_lock.Unlock();
         return S_OK;
     }
     std::shared_ptr<CameraDevice> device = m_session ? m_session->inputDevice() : nullptr;
     if (m_state != 1 || !deviceUsable(device)) {
-        m_lock.Unlock();
         return E_FAIL;
     }
-    // Held for as long as the stream runs. Control, the destructor or the failure path below
-    // releases it, and the flag records whether there is something to release.
-    m_configurationLocked = device->lockForConfiguration();
+    // Kept for as long as the stream runs once the start has succeeded; a failed start releases it
+    // on the way out. A refusal does not stop the start.
+    ConfigurationLock configuration(*device);
     if (device->isAutoWhiteBalanceSupported()) {
         device->setAutoWhiteBalance();
     }
@@ -365,15 +439,11 @@
     // Whether the session came up is learned by asking it. On failure the state stays 1, so Start
     // can be tried again.
     if (!m_session->isRunning()) {
-        if (m_configurationLocked) {
-            device->unlockForConfiguration();
-            m_configurationLocked = false;
-        }
-        m_lock.Unlock();
         return E_FAIL;
     }
+    // Control or the destructor releases the lock, and the flag records whether there is one.
+    m_configurationLocked = configuration.keep();
     m_state = 2;
-    m_lock.Unlock();
     return S_OK;
 }
 
@@ -386,19 +456,15 @@
         return E_POINTER;
     }
     *frame = nullptr;
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     const int64_t started = VAVGetMicrosecond();
-    if (m_state != 2) {
-        m_lock.Unlock();
-        return E_FAIL;
-    }
     int64_t pts = 0;
     int32_t frameSize = 0;
-    // The state is tested on each pass because the wait below releases the lock, and a stop may
-    // come in then.
-    while (m_state == 2) {
-        if (VAVGetMicrosecond() - started > kLockFrameLimitUs) {
-            m_lock.Unlock();
+    // Left by a return, or with a sample copied and its pts set.
+    for (;;) {
+        // The state is tested on each pass because the wait below releases the lock, and a stop
+        // may come in then.
+        if (m_state != 2 || VAVGetMicrosecond() - started > kLockFrameLimitUs) {
             return E_FAIL;
         }
         // Bytes in a raw picture: 1920x1080 at 12 bits is 3110400. The 64-bit product is checked
@@ -406,12 +472,12 @@
         // has to tell the sample's size.
         const int64_t size = int64_t(m_format.width) * m_format.height * m_format.bits / 8;
         if (size > std::numeric_limits<int32_t>::max() || size < 0) {
-            m_lock.Unlock();
             return E_FAIL;
         }
         if (size != 0) {
             // The buffer grows when needed and does not shrink, so frames of a steady size cause
-            // no further allocation.
+            // no further allocation. m_bufferSize is raised after resize has succeeded, so the two
+            // still agree when resize throws.
             if (m_bufferSize < size) {
                 m_buffer.resize(size_t(size));
                 m_bufferSize = int32_t(size);
@@ -442,10 +508,6 @@
         // Lets the frame thread take the lock and signal. Without a signal it returns after 50 ms,
         // so the time limit is still noticed.
         m_frameCond.TimedWait(m_lock, kFrameWaitMs);
-    }
-    if (m_state != 2 || pts == 0) {
-        m_lock.Unlock();
-        return E_FAIL;
     }
     uint8_t* data = m_buffer.data();
     // The code decides how the bytes are described: planar or packed YUV, RGB with its bit depth,
@@ -479,16 +541,14 @@
     // Makes stopAndWaitForFrame hold back until UnlockFrame clears it. It is a flag and not a
     // count, so one UnlockFrame releases the frame however often it was locked.
     m_frameLocked = 1;
-    m_lock.Unlock();
     return S_OK;
 }
 
 // The argument is not looked at, since a stream has a single frame to give back.
 HRESULT CCameraCaptureStream::UnlockFrame(MEDIA_FRAME* /*frame*/)
 {
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     m_frameLocked = 0;
-    m_lock.Unlock();
     return S_OK;
 }
 
@@ -499,9 +559,8 @@
     if (!given) {
         return E_POINTER;
     }
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     read();
-    m_lock.Unlock();
     return S_OK;
 }
 
@@ -520,17 +579,15 @@
 // the new one, so a failure leaves it as it was.
 template <class Match> HRESULT CCameraCaptureStream::applyFirst(Match match)
 {
-    m_lock.Lock();
-    HRESULT result = E_FAIL;
-    auto found = std::find_if(m_formats.begin(), m_formats.end(), match);
-    if (found != m_formats.end()) {
-        const CSFormat chosen = *found;
-        result = applyFormat(chosen);
-        if (SUCCEEDED(result)) {
-            m_format = chosen;
-        }
-    }
-    m_lock.Unlock();
+    const StreamLock lock(m_lock);
+    const auto found = std::find_if(m_formats.begin(), m_formats.end(), match);
+    if (found == m_formats.end()) {
+        return E_FAIL;
+    }
+    const HRESULT result = applyFormat(*found);
+    if (SUCCEEDED(result)) {
+        m_format = *found;
+    }
     return result;
 }
 
@@ -539,7 +596,7 @@
 // and returns false to skip an entry. prepareList must have accepted the count first.
 template <class Add> void CCameraCaptureStream::collect(int* count, Add add)
 {
-    m_lock.Lock();
+    const StreamLock lock(m_lock);
     int written = 0;
     for (const CSFormat& entry : m_formats) {
         if (written >= *count) {
@@ -549,7 +606,6 @@
             ++written;
         }
     }
-    m_lock.Unlock();
     *count = written;
 }
 
@@ -670,18 +726,19 @@
 // hold m_lock.
 void CCameraCaptureStream::stopAndWaitForFrame()
 {
-    m_lock.Lock();
-    m_state = 0;
-    while (m_frameLocked) {
+    for (;;) {
+        {
+            const StreamLock lock(m_lock);
+            // Set on each pass because the lock is open during the sleep, and Init or Start could
+            // have raised the state.
+            m_state = 0;
+            if (!m_frameLocked) {
+                return;
+            }
+        }
         // Let the consumer's UnlockFrame in, then look again.
-        m_lock.Unlock();
         sleepMs(2);
-        m_lock.Lock();
-        // Set again because the lock was open during the sleep, and Init or Start could have
-        // raised the state.
-        m_state = 0;
-    }
-    m_lock.Unlock();
+    }
 }
 
 // Acts on the stop code and accepts others without effect. The output stays with the session until
